Dumping an in-memory document to JSON does far more work than its output needs. `MemoryDocument::toJson` first copies the document's paragraphs, notes and styles, only to read them once. While writing runs, the dump also searches the style list for each run without a direct font, and the note list for each note mark, so long documents with many notes become disproportionately slow. The dump should read the document in place, and the cost of a run should not grow with the number of notes or styles. The JSON must stay exactly as it is, for `documentJson` callers too.

I start with `MemoryDocument::toJson`. It builds a `DocumentSnapshot` from `paragraphs()` and `styles()`, then pushes every footnote and endnote into it together with `note.paragraphs`. `DocumentSnapshot` and `NoteSnapshot` hold their vectors by value, so each of these steps is a deep copy: every run has three `Text` members, and each style has its font map. `documentJson` then reads the copy once, and it is thrown away. The only new information in the snapshot is the displayed number of each note.

The second cost is in `Dumper`. Its `noteNumber` walks `doc_.footnotes` or `doc_.endnotes` from the front until an id matches. With 1000 footnotes whose marks appear once each in the body, in document order, the first mark needs one comparison and the last needs 1000, which makes 500500 comparisons in total. The mark that stands inside each note probably goes through the same search and doubles that figure.

`effectiveFontBi` has the same pattern for styles. A run with an empty `fontBi` compares its style name with the entries of `doc_.styles` until one with a usable `NameBi` is found. A run in the default style, whose name is empty, normally matches nothing and therefore walks the whole list. The function also returns a `Text` by value, so the font name is copied for each run before it is converted to UTF-8.

Both costs come from the data the dumper is given. It receives a structure that owns everything, and that structure has no index by id or by style name. I therefore want to change what `Dumper` reads from, and leave the JSON shapes it builds alone.

For the copies, I introduce two small structs private to this source file. `NoteView` holds an id, a number and a reference to the note's paragraphs. `DocumentView` holds references to the paragraphs and the styles, plus two vectors of `NoteView`. `toJson` can fill such a view directly from the document, and only the small note entries are allocated.

Changing `DocumentSnapshot` itself to hold references is the obvious alternative, but I reject it. It is declared in a header, and the live Writer document is dumped by passing a snapshot to `documentJson` as well. A snapshot read from another process has to own its contents. So `documentJson` keeps its signature, and it makes a view over the snapshot it receives through a helper, `noteViews`. Both entry points then meet in one function, `viewJson`, which keeps the shape and the two-space indentation in one place.

For the searches, the `Dumper` constructor builds its lookup tables once: id to number for footnotes, the same for endnotes, and style name to complex-script font. The footnote and endnote tables have to stay separate, because a footnote and an endnote may share an id. If footnote 1 displays as 1 and endnote 1 displays as 4, a single table keyed by id alone would give one of the two marks the wrong number.

Duplicates need care, since the present loops return the first match. `emplace` on an `std::unordered_map` leaves an existing entry untouched, so filling the tables in list order keeps that rule. Assigning through `operator[]` would make the last entry win, which is a different result. The style loop has one more detail: when a matching style has no `NameBi`, or has one that is not a `Text`, the search goes on to the next style. I put only styles with a `NameBi` text into the table, so a later style with the same name still supplies the font.

Take two styles named "Quote", the first without `NameBi` and the second with `NameBi` set to "Amiri". For a run in "Quote" with no direct font, the present code passes over the first style and returns "Amiri" from the second. With the table, the first style adds nothing, the second adds "Quote" with "Amiri", and `find` returns "Amiri". If the run's own `fontBi` is "Arial", both versions return "Arial" before they look at any style.

For notes, take footnotes with ids 7 and 3, numbered 1 and 2. A mark with id 3 costs two comparisons today and yields 2; with the table, one lookup yields 2. A mark with id 9 has no note, so today's loop ends and returns 0, and the new code returns 0 when `find` reaches `end()`.

The style table can use `TextView` for both key and value, because the strings belong to the styles the view refers to. `effectiveFontBi` can return a `TextView` for the same reason: the text belongs either to the run or to a style, and both outlive the call. `docx::xmlSafeUtf8` takes a `TextView`, so no conversion is needed where the font is written out.

References bring lifetime rules that the copy did not have. `paragraphs()`, `styles()`, `footnotes()` and `endnotes()` return const references, so the view refers to the document's own vectors. `toJson` is const, and the view and the dumper both die before it returns. In `documentJson` the view is a temporary that lives until `viewJson` returns, and by then the result is an independent `std::string`. I state the rule in the comments on the structs and on `Dumper`, since a view must not be kept across a change to the document.

One cost remains outside this change. `toJson` still calls `MemoryDocument::noteNumber` once per note, exactly as today, because the displayed number follows from the numbering options. That member probably looks the note up in its own way, and whether it is worth improving still has to be checked separately. The dump itself no longer multiplies runs by notes or styles.

The tests should pin down equality of output, since that is the promise. Useful cases are a footnote and an endnote with the same id, a mark whose id has no note, two styles with one name where only the second has a `NameBi` text, and a direct font over a style font. Another good check builds a `DocumentSnapshot` by hand from a memory document and compares `documentJson` on it with `toJson`. I would not assert on timings, because they depend on the machine.

@@ -1,4 +1,6 @@
 // The JSON dump of a memory document, for tests and the command line.
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 #include "word/memory/DocumentJson.h"
@@ -44,11 +46,46 @@
       value);
 }
 
-// Turns the parts of a snapshot into JSON, looking up in that same snapshot the note numbers and
-// style fonts its runs refer to. It holds only a reference, so the snapshot must outlive it.
+// A note as the dump reads it. The paragraphs stay where they are, in a snapshot or in the
+// memory document itself.
+struct NoteView {
+  int id;
+  int number;  // as displayed
+  const std::vector<Paragraph>& paragraphs;
+};
+
+// What the dump reads, without owning it: only the two note lists are built for the dump. The
+// document behind a view must neither change nor go away while the view is in use.
+struct DocumentView {
+  const std::vector<Paragraph>& paragraphs;
+  std::vector<NoteView> footnotes, endnotes;  // in document order
+  const std::vector<StyleDefinition>& styles;
+};
+
+std::vector<NoteView> noteViews(const std::vector<NoteSnapshot>& notes) {
+  std::vector<NoteView> views;
+  views.reserve(notes.size());
+  for (const NoteSnapshot& note : notes) views.push_back({note.id, note.number, note.paragraphs});
+  return views;
+}
+
+// Turns the parts of a view into JSON. The note numbers and style fonts that runs refer to are
+// indexed once, at construction, so that a run costs the same however many notes and styles there
+// are. It holds only references into the view, so the view must outlive it.
 class Dumper {
  public:
-  explicit Dumper(const DocumentSnapshot& doc) : doc_(doc) {}
+  explicit Dumper(const DocumentView& doc)
+      : doc_(doc),
+        footnoteNumbers_(numbersById(doc.footnotes)),
+        endnoteNumbers_(numbersById(doc.endnotes)) {
+    // Only a style with a NameBi text gets an entry, and emplace keeps an existing one: among
+    // styles of the same name, the first that has such a text counts.
+    for (const StyleDefinition& style : doc.styles) {
+      auto it = style.font.find(FontProperty::NameBi);
+      if (it == style.font.end()) continue;
+      if (const Text* name = std::get_if<Text>(&it->second)) styleFontBi_.emplace(style.name, *name);
+    }
+  }
 
   // Serves the body and, through notes(), the paragraphs inside notes, so both have the same
   // shape. "outline" is left out unless the level is above 0.
@@ -64,9 +101,9 @@
     return list;
   }
 
-  json notes(const std::vector<NoteSnapshot>& notes) const {
+  json notes(const std::vector<NoteView>& notes) const {
     json list = json::array();
-    for (const NoteSnapshot& note : notes)
+    for (const NoteView& note : notes)
       list.push_back({{"number", note.number}, {"paragraphs", paragraphs(note.paragraphs)}});
     return list;
   }
@@ -97,53 +134,68 @@
     return out;
   }
 
-  // The search stays within one kind, so a footnote and an endnote may share an id. An id without
+  using NumberById = std::unordered_map<int, int>;
+
+  // Should an id occur twice, the first note keeps it.
+  static NumberById numbersById(const std::vector<NoteView>& notes) {
+    NumberById numbers;
+    for (const NoteView& note : notes) numbers.emplace(note.id, note.number);
+    return numbers;
+  }
+
+  // The lookup stays within one kind, so a footnote and an endnote may share an id. An id without
   // a note gives 0.
   int noteNumber(NoteKind kind, int id) const {
-    for (const NoteSnapshot& note : kind == NoteKind::Footnote ? doc_.footnotes : doc_.endnotes)
-      if (note.id == id) return note.number;
-    return 0;
+    const NumberById& numbers = kind == NoteKind::Footnote ? footnoteNumbers_ : endnoteNumbers_;
+    auto it = numbers.find(id);
+    return it != numbers.end() ? it->second : 0;
   }
 
   // The direct font, else the style's complex-script font.
-  Text effectiveFontBi(const Run& run) const {
+  TextView effectiveFontBi(const Run& run) const {
     // A run's own font wins. Otherwise a run in style "Quote" takes that style's NameBi, and the
-    // result is empty if the style is unknown or has no such text value.
+    // result is empty if the style is unknown or has no such text value. The text returned belongs
+    // to the run or to the style.
     if (!run.fontBi.empty()) return run.fontBi;
-    for (const StyleDefinition& style : doc_.styles) {
-      if (style.name != run.style) continue;
-      auto it = style.font.find(FontProperty::NameBi);
-      if (it != style.font.end())
-        if (const Text* name = std::get_if<Text>(&it->second)) return *name;
-    }
-    return Text();
-  }
-
-  const DocumentSnapshot& doc_;
+    auto it = styleFontBi_.find(run.style);
+    return it != styleFontBi_.end() ? it->second : TextView();
+  }
+
+  const DocumentView& doc_;
+  NumberById footnoteNumbers_;
+  NumberById endnoteNumbers_;
+  std::unordered_map<TextView, TextView> styleFontBi_;  // style name to its NameBi, both in doc_
 };
 
-}  // namespace
-
-std::string documentJson(const DocumentSnapshot& document) {
-  Dumper dumper(document);
-  json out = {{"paragraphs", dumper.paragraphs(document.paragraphs)},
-              {"footnotes", dumper.notes(document.footnotes)},
-              {"endnotes", dumper.notes(document.endnotes)},
+// The one place that gives the dump its outer shape, for snapshots and memory documents alike.
+std::string viewJson(const DocumentView& view) {
+  Dumper dumper(view);
+  json out = {{"paragraphs", dumper.paragraphs(view.paragraphs)},
+              {"footnotes", dumper.notes(view.footnotes)},
+              {"endnotes", dumper.notes(view.endnotes)},
               {"styles", dumper.styles()}};
   // Indents by two spaces. dump() throws on strings that are not valid UTF-8, which is why
   // document text goes in through docx::xmlSafeUtf8.
   return out.dump(2);
 }
 
+}  // namespace
+
+std::string documentJson(const DocumentSnapshot& document) {
+  return viewJson({document.paragraphs, noteViews(document.footnotes), noteViews(document.endnotes),
+                   document.styles});
+}
+
 std::string MemoryDocument::toJson() const {
+  // The view refers to this document's own paragraphs and styles, so nothing of the text is copied.
   // The two note lists start empty and are filled below. Each note's number is worked out once and
   // stored beside its id, where the Dumper finds it.
-  DocumentSnapshot snapshot{paragraphs(), {}, {}, styles()};
+  DocumentView view{paragraphs(), {}, {}, styles()};
   for (NoteKind kind : {NoteKind::Footnote, NoteKind::Endnote})
     for (const Note& note : kind == NoteKind::Footnote ? footnotes() : endnotes())
-      (kind == NoteKind::Footnote ? snapshot.footnotes : snapshot.endnotes)
+      (kind == NoteKind::Footnote ? view.footnotes : view.endnotes)
           .push_back({note.id, noteNumber(kind, note.id), note.paragraphs});
-  return documentJson(snapshot);
+  return viewJson(view);
 }
 
 }  // namespace zeloran
